The constant-time check feeds secret data to the primitives with only one message size, 100 bytes. AES-GCM works on eight blocks at a time where the processor allows it, and 100 bytes never fills eight blocks of message, so a secret-dependent branch or index in that code could go unnoticed. The comparison with the portable code also covers ChaCha20 alone.

Please run the secret-data checks over a range of message sizes, short and long. Also compare AES-CBC decryption, AES-GCM sealing and HMAC-SHA-384 with their portable versions. A failed expectation should state the message size.

The check works by marking the key and the plaintext as undefined for memcheck and then running the primitives on them. Memcheck can only judge code that executes, so the value of the check depends on which loops the input reaches. At present `run()` builds `plaintext` with a fixed 100 bytes, and everything after that inherits the size. That single number is the cause of the gap.

For AES, 100 bytes is six whole blocks and a four-byte tail, so seven counter blocks. The GCM code uses eight blocks in flight in counter mode, and eight per reduction in GHASH, where the processor has the instructions. Seven message blocks are one short of that, so the wide counter loop is probably never entered with secret data. The same concern applies to ChaCha20: 100 bytes is two 64-byte blocks, while a vector implementation usually waits for several blocks before it starts its wide loop.

The other half of the problem is correctness of the accelerated code. `compare_chacha_paths()` runs ChaCha20 on 1100 public bytes, once on the native path and once with `use_portable_only(true)`, and compares the outputs. That is a good check, but nothing similar is done there for CBC decryption, GCM or the SHA-512 family. In `run()`, a seal followed by an open shows only that the two agree with each other. If both made the same mistake in a wide loop, the open would still succeed.

I make the message size a parameter and drive both halves from one list, `message_lengths`, holding 16, 100, 128, 512 and 1100. The existing 100 stays, so the case covered today is kept. 128 is exactly eight AES blocks and 512 is exactly eight ChaCha20 blocks. 1100 goes well past both and ends in a partial block. The alternative of simply raising 100 to 1100 is smaller, but it loses the short messages, where only the tail code runs, and those loops deserve checking with secrets too.

The smallest entry has to be 16, because `encrypt_block` takes the first 16 bytes of the plaintext through a fixed-size span, and a shorter vector would break that precondition. It also keeps `ct[5]` inside the ciphertext when the forged message is made. I state this bound in the comment on the list, since it is the one thing that somebody adding a size could get wrong.

CBC needs a small adjustment. Today the output vector is 96 bytes and the input is `first(96)`, which is 100 rounded down by hand. With a variable size I round in the code: `length - length % 16`. For 100 this still gives 96, so that case is unchanged. For 1100 the remainder is 12, so 1088 bytes, or 68 blocks, are decrypted. For 16, 128 and 512 the whole message is used.

For the comparison I separate the switching from the computation. `compare_paths` takes a callable, runs it on the native path, switches to the portable code, runs it again, restores the settings and compares the two results. `compare_primitives` supplies one callable each for ChaCha20, CBC, GCM and HMAC. Copying the existing function four times would repeat the save and restore each time, and a forgotten restore would quietly turn later native runs into portable ones. The AES object is constructed inside its callable, so the key expansion also happens once under each setting.

The SHA-512 engine needs its own switch. `use_portable_only` governs what the processor queries report, whereas the engine is a separate setting that `main` already changes through `sha512_use_engine`. So `compare_paths` sets both, and restores the portable-only flag before the engine, the same order as `main`. I leave SHA-256 out of the comparison: `main` deliberately pins it to the portable engine before the secret runs, probably because valgrind does not offer the SHA extensions, and I see no reason to disturb that.

The ChaCha20 case keeps its starting counter of 0xfffffffe, because the wrap at 2^32 is where a vector counter can go wrong. At 100 bytes the two blocks use counters 0xfffffffe and 0xffffffff and never wrap. At 1100 bytes there are 18 blocks: the third uses counter 0 and the last uses 15. That is the size compared today, so the wrap stays covered. I replace the constant 0x5a data with a varying pattern, because with identical ciphertext blocks a CBC path that mixed up its neighbours could still produce the right answer.

The comparisons must stay on public data. Comparing two vectors derived from undefined bytes would itself be a branch on a secret, and memcheck would report the check instead of the library. Declassifying the outputs in the check would avoid that, but it would blur the rule that only the library declassifies anything. The GCM callable appends the tag to the ciphertext, so a GHASH difference shows up as well as a counter-mode one.

Finally, `expect` prints only a fixed text. With five sizes, "seal failed" would no longer say which run went wrong, so it takes the size and prints it in parentheses, for example "seal failed (128 bytes)". The exit status still depends only on `failures`. What the check now pins down is that each listed size passes on secret data under both settings, that forged messages are still rejected, and that the four compared computations agree byte for byte with their portable versions.

@@ -26,18 +26,22 @@
     VALGRIND_MAKE_MEM_UNDEFINED(bytes.data(), bytes.size());
 }
 
+// The message sizes of every check: below, at and past the eight blocks that the wide loops
+// take at once (128 bytes of AES, 512 of ChaCha20). None may be below 16, one AES block.
+constexpr std::size_t message_lengths[] = {16, 100, 128, 512, 1100};
+
 int failures = 0;
 
-void expect(bool condition, const char* what) {
+void expect(bool condition, const char* what, std::size_t length) {
     if (!condition) {
-        std::fprintf(stderr, "constant-time check: %s\n", what);
+        std::fprintf(stderr, "constant-time check: %s (%zu bytes)\n", what, length);
         ++failures;
     }
 }
 
-void run() {
+void run(std::size_t length) {
     std::array<std::byte, 32> key;
-    std::vector<std::byte> plaintext(100);
+    std::vector<std::byte> plaintext(length);
     make_secret(key);
     make_secret(plaintext);
     const std::array<std::byte, 12> nonce{};
@@ -48,8 +52,8 @@
     const aes cipher(key);
     std::array<std::byte, 16> block;
     cipher.encrypt_block(std::span(plaintext).first<16>(), block);
-    std::vector<std::byte> decrypted(96);
-    aes_cbc_decrypt(cipher, iv, std::span(plaintext).first(96), decrypted);
+    std::vector<std::byte> decrypted(length - length % 16);
+    aes_cbc_decrypt(cipher, iv, std::span(plaintext).first(decrypted.size()), decrypted);
     detail::block16 h;
     std::copy(key.begin(), key.begin() + 16, h.begin());
     (void)detail::ghash(h, ad, plaintext);
@@ -67,38 +71,69 @@
     for (aead_id id : {aead_id::aes_128_gcm, aead_id::aes_256_gcm, aead_id::chacha20_poly1305}) {
         const auto k = std::span<const std::byte>(key).first(id == aead_id::aes_128_gcm ? 16 : 32);
         std::vector<std::byte> ct(plaintext.size()), tag(16), back(plaintext.size());
-        expect(aead::seal(id, k, nonce, ad, plaintext, ct, tag).has_value(), "seal failed");
-        expect(aead::open(id, k, nonce, ad, ct, tag, back).has_value(), "open of the sealed message failed");
+        expect(aead::seal(id, k, nonce, ad, plaintext, ct, tag).has_value(), "seal failed", length);
+        expect(aead::open(id, k, nonce, ad, ct, tag, back).has_value(), "open of the sealed message failed", length);
         ct[5] ^= std::byte{1};
-        expect(!aead::open(id, k, nonce, ad, ct, tag, back).has_value(), "open of a forged message succeeded");
+        expect(!aead::open(id, k, nonce, ad, ct, tag, back).has_value(), "open of a forged message succeeded", length);
     }
 }
 
-// Valgrind presents a processor without AVX-512, so this is where the AVX2 ChaCha20 runs
-// in the tests: its key stream (on public data) must equal the portable one's.
-void compare_chacha_paths() {
+// Computes a result with the processor's instructions and again with the portable code: the
+// two must be equal. Only for public data, as the comparison branches on the results.
+template <class F>
+void compare_paths(const char* what, std::size_t length, F compute) {
+    const auto native = compute();
+    const auto sha512_engine = detail::sha512_use_engine(detail::sha512_engine::portable);
+    const bool previous = detail::use_portable_only(true);
+    const auto portable = compute();
+    detail::use_portable_only(previous);
+    detail::sha512_use_engine(sha512_engine);
+    expect(native == portable, what, length);
+}
+
+// Valgrind presents a processor without AVX-512, so this is where the AVX2 ChaCha20 is
+// compared with the portable one in the tests.
+void compare_primitives(std::size_t length) {
     std::array<std::byte, 32> key{};
     const std::array<std::byte, 12> nonce{};
+    const std::array<std::byte, 16> iv{};
     key[0] = std::byte{1};
-    std::vector<std::byte> data(1100, std::byte{0x5a}), native(data.size()), portable(data.size());
-    chacha20_xor(key, 0xfffffffe, nonce, data, native);
-    const bool previous = detail::use_portable_only(true);
-    chacha20_xor(key, 0xfffffffe, nonce, data, portable);
-    detail::use_portable_only(previous);
-    expect(native == portable, "the ChaCha20 paths differ");
+    const std::vector<std::byte> ad(20, std::byte{3});
+    std::vector<std::byte> data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::byte>(i * 7 + 1);
+
+    // The block counter wraps after two blocks.
+    compare_paths("the ChaCha20 paths differ", length, [&] {
+        std::vector<std::byte> stream(length);
+        chacha20_xor(key, 0xfffffffe, nonce, data, stream);
+        return stream;
+    });
+    compare_paths("the AES-CBC paths differ", length, [&] {
+        std::vector<std::byte> decrypted(length - length % 16);
+        aes_cbc_decrypt(aes(key), iv, std::span(data).first(decrypted.size()), decrypted);
+        return decrypted;
+    });
+    compare_paths("the AES-GCM paths differ", length, [&] {
+        std::vector<std::byte> ct(length), tag(16);
+        const bool sealed = aead::seal(aead_id::aes_256_gcm, key, nonce, ad, data, ct, tag).has_value();
+        expect(sealed, "seal of public data failed", length);
+        ct.insert(ct.end(), tag.begin(), tag.end());
+        return ct;
+    });
+    compare_paths("the HMAC-SHA-384 paths differ", length, [&] { return hmac::mac(hash_id::sha384, key, data); });
 }
 
 }  // namespace
 
 int main() {
-    compare_chacha_paths();
+    for (std::size_t length : message_lengths) compare_primitives(length);
     detail::sha256_use_engine(detail::sha256_engine::portable);
     const auto sha512_engine = detail::sha512_use_engine(detail::sha512_engine::portable);
     detail::use_portable_only(true);
-    run();
+    for (std::size_t length : message_lengths) run(length);
     // The instruction paths too, where the processor (as valgrind presents it) has them.
     detail::use_portable_only(false);
     detail::sha512_use_engine(sha512_engine);
-    run();
+    for (std::size_t length : message_lengths) run(length);
     return failures == 0 ? 0 : 1;
 }
